The image transform tests always turn a rectangle that starts at the source's top-left corner, so a wrong start position would go unnoticed. Cover a quarter turn of a rectangle inside a larger masked bitmap, checking its size, pixels and mask bits.

The test helper `transform` passes 0, 0 as the start of the rectangle to `gfx_transform_image`, whatever the test wants. The function itself takes an x and a y, and its header promises the rectangle (x, y, width, height) under the matrix. If the start were dropped for the pixels or for the mask, a test that goes through this helper would still pass, because an ignored start and a start of (0, 0) give the same result.

I give `transform` two trailing parameters, `x` and `y`, that default to 0. The calls that name no start therefore keep passing 0, 0. The alternative is to call `gfx_transform_image` directly in the new test, but that repeats the wrapping of the planes and the fill value that the helper exists to hide. The helper's comment says that the start is (0, 0), so it has to change as well.

The new test turns the 7 x 3 rectangle at (3, 1) of a 12 x 5 bitmap by 90 degrees, which gives 3 x 7. New (x, y) is then source (9 - y, 1 + x), so the first pixel reads source (9, 1), which is 0x109. With the start fixed at (0, 0), a call of the same size reads source (6, 0) there, which is 0x006. A quarter turn suits this test because it only permutes pixels, so each expected value can be worked out by hand, including the pixels whose mask bit is clear.

The mask deserves its own check because its column offset is counted in bits, and column 3 lies inside a byte. I set two bits in source row 2. Column 9 is the last column of the rectangle and must arrive at (1, 0). Column 2 lies just left of the rectangle and must not appear. If the mask lost only its column offset, the bit from column 2 would turn up at (1, 4) and the one from column 9 would be missing. Checking each bit of the result catches both errors.

@@ -69,10 +69,10 @@
 };
 
 int transform(qvBitmap *rgb, qvBitmap *mask, qvBitmap *alpha, int width, int height, const qvTransform &m, bool smooth,
-              Result &r) {
-  // The source record only borrows the caller's bitmaps, which the caller still frees. The start
-  // is (0, 0) and the fill value 0; the planes made belong to `r`.
-  return gfx_transform_image(img_of_planes(rgb, nullptr, mask, alpha), 0, 0, width, height, m, smooth, 0, nullptr, &r);
+              Result &r, int x = 0, int y = 0) {
+  // The source record only borrows the caller's bitmaps, which the caller still frees. The
+  // rectangle starts at (x, y) and the fill value is 0; the planes made belong to `r`.
+  return gfx_transform_image(img_of_planes(rgb, nullptr, mask, alpha), x, y, width, height, m, smooth, 0, nullptr, &r);
 }
 
 TEST_F(ImageTransform, TheIdentityMatrixReproducesTheSource) {
@@ -122,6 +122,27 @@
   EXPECT_TRUE(bit(turned.mask, 0, 39));
   EXPECT_FALSE(bit(turned.mask, 0, 0));
   bmp_free_rgb(wide);
+  bmp_free_mask(mask);
+}
+
+TEST_F(ImageTransform, ARectangleInsideTheSourceIsTurnedAlone) {
+  qvBitmap *src = numbered(12, 5);
+  qvBitmap *mask = bmp_alloc_mask(src, 12, 5, 1, nullptr, 0);
+  // The rectangle covers columns 3 to 9, so it starts inside a mask byte.
+  gfx_mask_set(plane_data(mask) + 2 * plane_row(mask), 2);  // just left of it
+  gfx_mask_set(plane_data(mask) + 2 * plane_row(mask), 9);  // its last column
+  Result r;
+  ASSERT_EQ(transform(src, mask, nullptr, 7, 3, rotation(90), false, r, 3, 1), 0);
+  ASSERT_EQ(r.width, 3);
+  ASSERT_EQ(r.height, 7);
+  ASSERT_NE(r.mask, nullptr);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 3; ++x) {
+      // New (x, y) is source (9 - y, 1 + x), whose pixel holds its row << 8 | its column.
+      EXPECT_EQ(bmp_read_pixel(r.rgb, x, y, false), uint32_t((1 + x) << 8 | (9 - y)));
+      EXPECT_EQ(bit(r.mask, x, y), x == 1 && y == 0) << x << "," << y;
+    }
+  bmp_free_rgb(src);
   bmp_free_mask(mask);
 }
 
